Seeding the simulated machine from the Linux host is meant to list the host's interfaces as GetAdaptersInfo would, but the result does not look like a Windows list. The adapter name is the bare interface name where Windows gives GUID text, a Wi-Fi interface is listed as Ethernet, and interfaces with no hardware address appear although they should not. Please make host-seeded adapters carry a GUID-style name that stays the same each time the same interface is seeded, report Wi-Fi as Wi-Fi, and leave out interfaces without a hardware address. The description should remain the interface name.

`seed_network_adapters_from_host` walks the list from `getifaddrs`, takes the `AF_PACKET` entries that are not loopback, and fills an `IpAdapterInfo` for each. The header promises more than that loop delivers. It describes the result as this host's interfaces that have a hardware address, as GetAdaptersInfo would list them, and `network_adapters.hpp` documents `adapter_name` as the adapter's GUID text. Three of the values or choices in the loop do not meet that description, so code that runs against a host-seeded machine sees data that Windows would not produce.

The first mismatch is the name. The loop assigns `it->ifa_name` to both `adapter_name` and `description`, so a host interface is called `eth0` in a field where the default machine has text such as `{6B1C3E52-9D4A-4F0B-8E21-3A7D5C9F0B14}`. Any code that treats the field as a GUID works on the default machine and meets a different shape after seeding from the host.

The second mismatch is the type. It is derived from the address length alone: six bytes give `kIfTypeEthernet`, and any other length gives `kIfTypeTunnel`. Wi-Fi interfaces have six-byte addresses too, so `kIfTypeIeee80211` can never come out of this function. The comment in the loop admits as much. The default machine does have a wireless adapter of that type, so the constant is already part of what this file models.

The third mismatch is the selection. The condition tests the address family and the loopback flag, but never `sll_halen`. A plain tunnel device such as `tun0` has an `AF_PACKET` entry with a length of zero, so it becomes an adapter with an empty address. The header says that only interfaces with a hardware address belong in the list, so I treat this as a defect and skip a length of zero. Interfaces with a short address, for example a four-byte one, do have an address and stay in the list as tunnels.

For the name I need a GUID that is the same on every seeding. A random one would change each time, and a test or a user who compares two seedings would see different adapters. `std::hash` is not a good source either, because its values are not fixed across standard libraries. A short FNV-1a function is enough: it runs once over the interface name from the usual offset basis, and then once more starting from the first result. The two 64-bit values supply the digits.

I hash the interface name and leave the hardware address out. Wi-Fi addresses can be randomised and container interfaces often get a new address when they are created, while the name is what identifies the interface to the user. The cost is that a renamed interface gets a new GUID, which seems acceptable. The names in one host list are distinct, and a collision between two of them in these hashes is too unlikely to need handling.

The digits are formatted in upper case inside braces, like the names of the default adapters. I also set the version digit to 8, which is the UUID version for application-defined contents, and set the variant bits. That makes the text a well-formed UUID, and it shows that the value is neither random nor taken from a real Windows installation.

For Wi-Fi, the hardware type in `sockaddr_ll` does not help, because an ordinary managed wireless interface reports itself as Ethernet there. The kernel does mark wireless devices in sysfs: the directory of the interface under `/sys/class/net` has a `phy80211` link, and with the older wireless extensions a `wireless` directory. Testing for either one needs no socket, no ioctl and no new library. I use the `std::error_code` overloads of `std::filesystem::exists`, so a host without sysfs raises no exception and simply falls back to the rule by address length.

Take `wlan0` with a six-byte address and interface index 3. Today it is stored with `adapter_name` and `description` both `wlan0`, type 6, and 3 for both indexes. Afterwards `adapter_name` is a braced GUID whose third group starts with 8, `description` is still `wlan0`, the type is 71, and both indexes are still 3. For `tun0` with `sll_halen` 0, today's result is an entry with `address_length` 0 and type 131, and afterwards there is no entry at all.

I keep `description` as the interface name on purpose. The command-line tool prints the address, type, adapter name and description of each adapter, so a user can still tell which row is which interface once the name column holds a GUID. Anything that picks a host-seeded adapter by `adapter_name` would have to use the new text or the description. I know of no caller that depends on the old value, but the tool's way of selecting an adapter still has to be checked.

The builder `adapter` already sets the two indexes from one value and copies the address, which the host loop repeats by hand. It only accepts exactly six bytes, though. If its address parameter becomes a `std::vector<std::uint8_t>`, the braced addresses of the default adapters still compile as they are, and the host code can pass addresses of other lengths. The builder then takes the length from the vector and limits it to the size of the array, so six bytes still give an `address_length` of 6.

The host code also has to limit what it reads. `sll_halen` can be larger than the eight bytes of `sll_addr`, for example 20 on InfiniBand, so the vector is built from the smaller of the two. This matches the present limit of eight bytes for such an address, and the type is still `kIfTypeTunnel` because the length is not six.

With more work done per interface, I prefer to give the list from `getifaddrs` an owner. At present `freeifaddrs` is called after the loop, so an allocation that throws inside the loop would leak the list. A `std::unique_ptr` with a small deleter removes that concern. Reading the host becomes a function that returns an `OsResult`, and `seed_network_adapters_from_host` passes on its error before it calls `set_network_adapters`. A failed `getifaddrs` therefore still gives `kErrorGenFailure` and leaves the earlier adapters in place.

A test can seed from the host twice and require equal lists, provided that the host's interfaces do not change in between. It can also check that each `adapter_name` has 38 characters with a brace at both ends, and that no `address_length` is zero. It must not require a non-empty list, since a build container may have only loopback. The Wi-Fi type depends on the hardware of the host, so a portable test can only compare it with what sysfs says there.

@@ -1,5 +1,6 @@
 // The network adapters of the simulated machine: a list of adapters with their
-// hardware addresses, by default the two physical adapters of an exam PC.
+// hardware addresses, by default the two physical adapters of an exam PC and on
+// request the interfaces of the Linux host, presented as Windows would list them.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -82,15 +86,16 @@
   }
 }
 
-// Builds a seed entry with a six-byte address. The one index given is used as both combo_index and
-// index, so the two agree, for example 12 and 12 for the wired adapter.
-IpAdapterInfo adapter(std::string name, std::string description, std::array<std::uint8_t, 6> mac, Dword type,
+// Builds an entry of the seed or of the host's list. The one index given is used as both
+// combo_index and index, so the two agree, for example 12 and 12 for the wired adapter. An address
+// longer than the fixed array is cut to fit.
+IpAdapterInfo adapter(std::string name, std::string description, const std::vector<std::uint8_t>& address, Dword type,
                       Dword index) {
   IpAdapterInfo a;
   a.adapter_name = std::move(name);
   a.description = std::move(description);
-  a.address_length = 6;
-  std::copy(mac.begin(), mac.end(), a.address.begin());
+  a.address_length = static_cast<Dword>(std::min(address.size(), a.address.size()));
+  std::copy_n(address.begin(), a.address_length, a.address.begin());
   a.type = type;
   a.combo_index = index;
   a.index = index;
@@ -105,6 +110,70 @@
                          adapter("{A0F2D8B7-41C6-4E3D-9B5A-7C2E1F6D8A03}", "Intel(R) Wi-Fi 6E AX211 160MHz",
                                  {0x8C, 0x8D, 0x28, 0x3A, 0x91, 0x5E}, kIfTypeIeee80211, 17),
                      });
+}
+
+// FNV-1a, whose values are the same in every build, unlike those of std::hash. `hash` is the value
+// to start from, so one run can continue another.
+std::uint64_t name_hash(std::string_view name, std::uint64_t hash) {
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// The GUID text that stands for a host interface. It depends on the interface's name alone, so
+// seeding again gives the same adapter name even when the hardware address has changed. The
+// version digit is 8 (application-defined contents).
+std::string host_adapter_guid(std::string_view interface_name) {
+  const auto high = name_hash(interface_name, 0xcbf29ce484222325ull);
+  const auto low = name_hash(interface_name, high);
+  return fmt::format("{{{:08X}-{:04X}-{:04X}-{:04X}-{:012X}}}", high >> 32, (high >> 16) & 0xFFFF,
+                     (high & 0x0FFF) | 0x8000, ((low >> 48) & 0x3FFF) | 0x8000, low & 0xFFFFFFFFFFFFull);
+}
+
+// A Wi-Fi interface looks like Ethernet in its link-level address; only sysfs tells them apart.
+// Without sysfs the address length alone decides.
+Dword host_adapter_type(const std::string& interface_name, std::size_t address_length) {
+  const auto device = std::filesystem::path("/sys/class/net") / interface_name;
+  std::error_code ec;
+  if (std::filesystem::exists(device / "phy80211", ec) || std::filesystem::exists(device / "wireless", ec))
+    return kIfTypeIeee80211;
+  return address_length == 6 ? kIfTypeEthernet : kIfTypeTunnel;
+}
+
+// The adapter for one entry of the host's list, or nullopt when the entry is not one to show.
+std::optional<IpAdapterInfo> host_adapter(const ifaddrs& entry) {
+  // getifaddrs gives an entry per address, so an interface with IPv4 and IPv6 appears several
+  // times. Taking the AF_PACKET entries picks those that carry the hardware address; ifa_addr
+  // can be null and is tested first.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || (entry.ifa_flags & IFF_LOOPBACK))
+    return std::nullopt;
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // A plain tunnel device has such an entry too, but no hardware address in it.
+  if (link->sll_halen == 0) return std::nullopt;
+  // sll_halen may exceed the bytes that sockaddr_ll declares.
+  const auto length = std::min<std::size_t>(link->sll_halen, sizeof(link->sll_addr));
+  const std::vector<std::uint8_t> address(link->sll_addr, link->sll_addr + length);
+  const std::string name = entry.ifa_name;
+  return adapter(host_adapter_guid(name), name, address, host_adapter_type(name, length),
+                 static_cast<Dword>(link->sll_ifindex));
+}
+
+struct FreeHostList {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The host's interfaces in the order getifaddrs gives them.
+OsResult<std::vector<IpAdapterInfo>> host_adapters() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return os_fail(kErrorGenFailure);
+  const std::unique_ptr<ifaddrs, FreeHostList> owner(list);
+  std::vector<IpAdapterInfo> adapters;
+  for (const auto* it = list; it; it = it->ifa_next) {
+    if (auto found = host_adapter(*it)) adapters.push_back(std::move(*found));
+  }
+  return adapters;
 }
 
 class SimNetworkAdapters final : public NetworkAdapters {
@@ -168,31 +237,9 @@
 // Replaces the simulated adapters with the interfaces of the Linux host. If the host's list can't
 // be read, it fails before anything is written and the earlier adapters remain.
 OsResult<void> seed_network_adapters_from_host(Machine& machine) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return os_fail(kErrorGenFailure);
-  std::vector<IpAdapterInfo> adapters;
-  for (auto* it = list; it; it = it->ifa_next) {
-    // getifaddrs gives an entry per address, so an interface with IPv4 and IPv6 appears several
-    // times. Taking the AF_PACKET entries picks those that carry the hardware address; ifa_addr
-    // can be null and is tested first.
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || (it->ifa_flags & IFF_LOOPBACK)) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-    IpAdapterInfo a;
-    a.adapter_name = it->ifa_name;
-    a.description = it->ifa_name;
-    a.address_length = std::min<Dword>(link->sll_halen, static_cast<Dword>(a.address.size()));
-    std::copy_n(link->sll_addr, a.address_length, a.address.begin());
-    a.index = static_cast<Dword>(link->sll_ifindex);
-    a.combo_index = a.index;
-    // The type is derived from the address length alone, so a host Wi-Fi interface with six bytes
-    // is also listed as Ethernet.
-    a.type = a.address_length == 6 ? kIfTypeEthernet : kIfTypeTunnel;
-    adapters.push_back(std::move(a));
-  }
-  // The names and addresses have been copied into `adapters`, so the list can be released before
-  // the write.
-  freeifaddrs(list);
-  return set_network_adapters(machine, adapters);
+  auto adapters = host_adapters();
+  if (!adapters) return std::unexpected(adapters.error());
+  return set_network_adapters(machine, *adapters);
 }
 
 // Lower-case pairs joined by colons, as in 00:1b:21:4c:7e:12. An address length of 0 gives an
